The mobility and attack-pressure tests state nearly all their expected numbers for White only: the measured knight, rook, bishop, queen or pair of attackers is White's. The evaluation is White minus Black, so a fault confined to Black's half, such as a wrong sign, a misplaced threshold or a skipped promoted queen, could pass unnoticed. Please have these expectations also hold for the same positions with colours exchanged and the opposite side to move, where the result must be the exact negative. Existing checks must stay as strict, and a failure should identify the position it came from.

The tests pin exact numbers on very small positions, which is a good way to test a walk over pieces. The weakness is whose numbers they are. In the square-counting and ray cases the knight, rook, bishop and queen are White's. In the pressure cases the attackers whose weight decides the result are White's too. If Black's half of the evaluation used a wrong table or sign, most of these checks would still pass.

The contract for the other half is already known. EvalTerms is documented as "Everything White minus Black", and evaluateMobility takes a blackToMove argument. If I turn the board upside down, change the colour of every piece and hand the move to the other side, each term should come back with its sign reversed. I am inferring that from the documented convention, not from the body of evaluateMobility, so it is the assumption these checks put to the test.

The simplest approach would be a second literal FEN beside each existing one. That makes fourteen more strings to write and keep in step, and a slip in one would look like an engine fault. I prefer to derive the counterpart from the FEN that is already there. withColorsSwapped does this: it reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. Files stay where they are, so the comments about squares can still be followed with only the rank mirrored.

Rotating the string end to end would be shorter, but it would also exchange the a-file and the h-file. Castling and en passant fields are copied unchanged, which is right only when both are a dash. That holds for the positions passed to the helper, and its comment states the limit so that nobody relies on it for a position with castling rights.

The second helper, expectForBothColors, takes the FEN, a pointer to the MobilityResult member of interest and the expected value for White. It checks the position as written with blackToMove at its default of 0, exactly as the present calls do, and then the exchanged position with blackToMove set to 1, expecting the negated value. Passing 1 matters because the side to move can influence positional. With the argument left at 0, the exchanged position would not be a true counterpart. Two of the FENs carry a "b" although the argument is 0. I keep that pairing, and the exchanged FEN then carries a "w" with the argument 1.

Take the knight on a1 with Black pawns on c4 and d3. Today the test only asks for a score of 2 * -62, which is -124. With the helper the same line also evaluates "n3k3/8/3P4/2P5/8/8/8/4K3 b - - 0 1" and asks for 124. For pressure, the position with the queen on d1 and the kings two apart expects 161 today. Its counterpart is "k2q4/8/2K5/8/8/8/8/8 b - - 0 1", and it must give -161.

The threshold gains the most. The present cases show that 84 is added in full and 77 is dropped, but only on the positive side. A comparison that forgot negative totals would either keep -77 or drop -84. After the change both signs are covered: the 84 case must give -84 when exchanged, and the dropped case must give 0 both ways. Negating an expected 0 is harmless for integers, so the zero cases need no special treatment. The queen struck by a knight goes from -60 to 60 in the same manner, and the rook there stays at 0.

The promoted queen does not fit the helper, because that test changes promotedMask between two evaluations of one node. I spell out the Black version there: two queens on a8 and d8, a nonzero mask, then -2 * (72 + 72) with the bit and -2 * 72 without it. This is worth having because Black's pawn slots presumably use other bits of the mask than White's. The order of the statements is important as well. searchBoard is global, so the Black node may be built only once the White node has been fully evaluated, and it is assigned to the same variable so that the stale state cannot be used by accident.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the helper's line rather than the test's. SCOPED_TRACE with the FEN makes up for this, since every failure then names the position as it is written in the test. The two comparisons sit on separate lines, so it is also clear which colour failed.

No expected value for White is changed, and no existing position is dropped. The case of a piece attacked by a pawn I leave as it is. It probably needs no counterpart, since it appears to treat both colours already. The only new headers are <cctype>, <cstddef> and <string> from the standard library, and the opening comment should mention the second check so that a reader knows why one expectation covers two evaluations.

@@ -1,7 +1,12 @@
 // Mobility, pieces attacked by pawns and the pressure on the kings. Each
 // position holds only the pieces that the rule at hand needs, so the numbers
-// can be followed square by square.
+// can be followed square by square. Most are checked a second time with the
+// colours exchanged, where every number must change its sign.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "search/roots.h"
 #include "eval/mobility.h"
@@ -24,25 +29,53 @@
 
 MobilityResult mobilityOf(const char* fen, int blackToMove = 0) { return mobilityOf(rootNode(fen), blackToMove); }
 
+// The same position with the colours exchanged: ranks upside down, pieces and
+// side to move of the other colour. Only for positions without castling
+// rights or an en passant square.
+std::string withColorsSwapped(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string swapped;
+    std::string rank;
+    for (const char c : fen.substr(0, boardEnd) + '/') {
+        if (c == '/') {
+            swapped = swapped.empty() ? rank : rank + '/' + swapped;
+            rank.clear();
+        } else {
+            const int letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    swapped += fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return swapped + fen.substr(boardEnd + 2);
+}
+
+// Checks one term with White to move, then its negative with the colours
+// exchanged and Black to move.
+void expectForBothColors(const char* fen, int MobilityResult::*term, int expected) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(mobilityOf(fen).*term, expected);
+    EXPECT_EQ(mobilityOf(withColorsSwapped(fen).c_str(), 1).*term, -expected);
+}
+
 }  // namespace
 
 TEST(Mobility, SquaresAttackedByEnemyPawnsDontCount) {
     // Knight a1: b3 and c2 are both hit by the pawns on c4 and d3.
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/2p5/3p4/8/N3K3 w - - 0 1").score, 2 * -62);
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/8/8/8/N3K3 w - - 0 1").score, 2 * -12);
+    expectForBothColors("4k3/8/8/8/2p5/3p4/8/N3K3 w - - 0 1", &MobilityResult::score, 2 * -62);
+    expectForBothColors("4k3/8/8/8/8/8/8/N3K3 w - - 0 1", &MobilityResult::score, 2 * -12);
 }
 
 TEST(Mobility, RaysPassOwnHeavyPiecesOnlyWhereAllowed) {
     // Rook a1 behind its queen on a4: a2..a8 and b1..d1, the own king's
     // square not counted (41); the queen stops at the rook and at the
     // Black king: 21 squares (108).
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/Q7/8/8/R3K3 b - - 0 1").score, 2 * (41 + 108));
+    expectForBothColors("4k3/8/8/8/Q7/8/8/R3K3 b - - 0 1", &MobilityResult::score, 2 * (41 + 108));
     // Behind a knight the rook stops: 6 squares (22), the knight 4 (3).
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/N7/8/8/R3K3 w - - 0 1").score, 2 * (22 + 3));
+    expectForBothColors("4k3/8/8/8/N7/8/8/R3K3 w - - 0 1", &MobilityResult::score, 2 * (22 + 3));
     // A bishop stops at its own rook, which is counted (-20, rook 62)...
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/8/8/1R6/B3K3 w - - 0 1").score, 2 * (-20 + 62));
+    expectForBothColors("4k3/8/8/8/8/8/1R6/B3K3 w - - 0 1", &MobilityResult::score, 2 * (-20 + 62));
     // ...but passes its own queen: 7 squares (63), queen 23 (108).
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/8/8/1Q6/B3K3 w - - 0 1").score, 2 * (63 + 108));
+    expectForBothColors("4k3/8/8/8/8/8/1Q6/B3K3 w - - 0 1", &MobilityResult::score, 2 * (63 + 108));
 }
 
 TEST(Mobility, PieceAttackedByAPawnCostsMoreWithTheEnemyToMove) {
@@ -55,8 +88,8 @@
 }
 
 TEST(Mobility, QueenIsPenalisedWhereAnyPieceStrikesRookOnlyByPawns) {
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/8/1n6/8/Q3K3 w - - 0 1").positional, -60);
-    EXPECT_EQ(mobilityOf("4k3/8/8/8/8/1n6/8/R3K3 w - - 0 1").positional, 0);
+    expectForBothColors("4k3/8/8/8/8/1n6/8/Q3K3 w - - 0 1", &MobilityResult::positional, -60);
+    expectForBothColors("4k3/8/8/8/8/1n6/8/R3K3 w - - 0 1", &MobilityResult::positional, 0);
 }
 
 // The second queen of the position sits in a pawn slot; it is walked only
@@ -67,24 +100,30 @@
     EXPECT_EQ(mobilityOf(node, 0).score, 2 * (72 + 72));
     node.promotedMask = 0;
     EXPECT_EQ(mobilityOf(node, 0).score, 2 * 72);
+    // The same for Black's pawn slots.
+    node = rootNode("q2qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_NE(node.promotedMask, 0u);
+    EXPECT_EQ(mobilityOf(node, 1).score, -2 * (72 + 72));
+    node.promotedMask = 0;
+    EXPECT_EQ(mobilityOf(node, 1).score, -2 * 72);
 }
 
 TEST(AttackPressure, CountTimesWeightsWithTheThreshold) {
     // Knight on e6 touches g7 (5), bishop b1 touches h7 (4); no queen, so
     // 9 becomes 6: 6 x 2 x 7 = 84, added in full.
-    EXPECT_EQ(mobilityOf("7k/8/4N3/8/8/8/8/1B2K3 w - - 0 1").proximity, 84);
+    expectForBothColors("7k/8/4N3/8/8/8/8/1B2K3 w - - 0 1", &MobilityResult::proximity, 84);
     // Kings two apart give each side 1 and 2; the queen joins on d4 and c3:
     // (6 x 2 - 1 x 1) x 7 = 77, dropped.
-    EXPECT_EQ(mobilityOf("7Q/8/8/8/8/2k5/8/K7 b - - 0 1").proximity, 0);
+    expectForBothColors("7Q/8/8/8/8/2k5/8/K7 b - - 0 1", &MobilityResult::proximity, 0);
 }
 
 TEST(AttackPressure, QueenJoinsOnlyWhenAnotherAttackerIsThere) {
     // Alone beside the king the queen counts for nothing.
-    EXPECT_EQ(mobilityOf("7k/5Q2/8/8/8/8/8/K7 w - - 0 1").proximity, 0);
+    expectForBothColors("7k/5Q2/8/8/8/8/8/K7 w - - 0 1", &MobilityResult::proximity, 0);
     // With the knight on g7 it adds 2 for each of g7, h7, g8: (5 + 6) x 2 x 7.
-    EXPECT_EQ(mobilityOf("7k/5Q2/4N3/8/8/8/8/K7 w - - 0 1").proximity, 154);
+    expectForBothColors("7k/5Q2/4N3/8/8/8/8/K7 w - - 0 1", &MobilityResult::proximity, 154);
     // Kings two apart open the door: the queen reaches five squares next to
     // c3, (2 + 10) x 2 against 1 x 1; three apart it is shut.
-    EXPECT_EQ(mobilityOf("8/8/8/8/8/2k5/8/K2Q4 w - - 0 1").proximity, 161);
-    EXPECT_EQ(mobilityOf("8/8/8/8/2k5/8/8/K2Q4 w - - 0 1").proximity, 0);
+    expectForBothColors("8/8/8/8/8/2k5/8/K2Q4 w - - 0 1", &MobilityResult::proximity, 161);
+    expectForBothColors("8/8/8/8/2k5/8/8/K2Q4 w - - 0 1", &MobilityResult::proximity, 0);
 }
